A cell holding just an en dash, em dash or minus sign, which spreadsheets and word processors readily put in place of a typed hyphen, counts as real data today. Treat such typographic dashes like the plain "-" and "--" markers, and report them in that plain form, so columns are not misread.

The function lookup trims the cell, rejects text that is too long, lower-cases the rest and asks knownMarkers whether the result is a marker. Lower-casing does nothing to a dash, so "—" (U+2014) stays as it is and does not equal the ASCII "-" marker. The result is std::nullopt, and the cell counts as a value. Import code such as ColumnScan.cpp and HeaderEvidence.cpp relies on isMissing, so a numeric column with an em dash for its gaps probably looks as if it contained text.

I could add each dash to knownMarkers instead, but displayMarkers and the readiness metadata would then show users several nearly identical dashes, and a test expects exactly 17 markers. Mixed pairs such as "-–" would also need an entry each. Folding the dashes to "-" inside lookup covers single and double forms alike and leaves the marker set as it is. The decodeUTF8 and appendUTF8 functions in the text namespace already do the work per code point, so I need no byte matching of my own.

With the new lines, "—" becomes "-" before the set is consulted, so normalizedMarker and displayMarker both give "-" where they gave nothing. Likewise "––" gives "--". A negative number written with a real minus sign, "−5", folds to "-5", which is no marker, so it remains a value as it is now. Invalid bytes decode as U+FFFD, which appears in no marker, so damaged text does not start to match. The existing length limit of 28 bytes leaves ample room, since each of these dashes takes three bytes in UTF-8.

In isMissing, the comment on the first-byte check names only ASCII characters, so it should also say why a non-ASCII first byte goes on to lookup. A test should pin down "–", "—" and "−" as missing with the marker "-", a doubled dash with the marker "--", and "−5" as present. It should also check that isMissing and displayMarker agree on these cells, because ColumnScan.cpp uses both.

@@ -11,10 +11,26 @@
 // trimming cannot match, which keeps the per-cell check free of allocation.
 constexpr std::size_t kLongestMarker = 14;
 
+// The dashes that spreadsheets and word processors put in place of a typed "-":
+// hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign.
+bool isTypographicDash(char32_t c) { return (c >= 0x2010 && c <= 0x2014) || c == 0x2212; }
+
+// The text with every typographic dash written as a plain "-".
+std::string withPlainDashes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = text::decodeUTF8(s, i);
+        text::appendUTF8(out, isTypographicDash(c) ? U'-' : c);
+    }
+    return out;
+}
+
+// The marker a cell stands for, in its plain form: an em dash gives "-".
 std::optional<std::string> lookup(std::string_view cell) {
     std::string_view t = text::trimmedView(cell);
     if (t.size() > kLongestMarker * 2) return std::nullopt; // room for multi-byte case forms
-    std::string lower = text::lowercased(t);
+    std::string lower = text::lowercased(withPlainDashes(t));
     if (knownMarkers().count(lower)) return lower;
     return std::nullopt;
 }
@@ -33,7 +49,8 @@
     if (t.empty()) return true;
     if (t.size() > kLongestMarker * 2) return false;
     // Every marker begins with "#", "-", ".", "b", "m" or "n": most cells are
-    // turned away by their first byte.
+    // turned away by their first byte. A non-ASCII one goes on to lookup, since it
+    // may begin a typographic dash.
     switch (t[0]) {
     case '#': case '-': case '.': case 'b': case 'B': case 'm': case 'M': case 'n': case 'N': break;
     default:
